The grading dialog tests leave several things a teacher can do unchecked. They do not edit a weight, do not turn a dropped column or a letter column back, and pick no averaging method but Gradepoint Average. The averaging table is tried only with a class of 30 columns, though wider classes exist. After a cancelled run the typed-over date is not compared, and the first and last letter grades are not edited and accepted. Please cover these cases, including that a changed top grade reaches the letter columns, so that a regression there is caught.

The gaps are in what the tests exercise, and I have no sign that the dialogs themselves are wrong. The header describes the averaging table as every score column's descriptor together with the averaging method, and the letter grades dialog as thirteen grade points with A or A+ as the full scale. The tests should try what a teacher can change there, so I go through the editable parts and add a case where one has none.

The first obstacle is the fixture. The constructor of MethodFixture takes no arguments, so its ColumnsFixture base is always built with that class's defaults, 3 students and 30 columns. The table check uses the same size: it looks for line 30 at the end of the list. A table that stopped at 30 lines would satisfy that check even though kColumnChoices goes up to 300.

I give the MethodFixture constructor a column count that defaults to 30 and pass it to ColumnsFixture, which already accepts one. A plain MethodFixture f therefore builds the same class as today, because the base receives 3 and 30 either way. The alternative is to call setColumnCount on the book inside a test. That would happen after the grid has been built for the old width, and it would reset the descriptors the fixture has just prepared, so passing the count at construction is cleaner.

With the option in place, the table test opens classes of 60 and 300 columns and jumps to the end with Ctrl-End. For 60 the expected line starts with a blank and 60, and for 300 it starts with 300 and no blank, since the number is right-aligned in three characters. The rest of the line is the default descriptor, the same text that is expected for line 30 today. I take 300 because it is kMaxColumns and because it fills the number's width completely.

Showing a line is not the same as storing it, so a separate case edits line 60 of a 60-column class. The cursor starts in the title of line 1, so 59 Downs reach line 60, and typing Final there must give column(59) the title with seven blanks before Final, twelve characters in all. I avoid Ctrl-End in this case, because which cell of the line it lands on is a detail I do not want the test to depend on. The title of column 0 is compared as well, since a wrong index could put the text in the first line.

Next come the cells. The new case for them visits four lines. On line 1 it switches drop from Yes to No, so column(0).drop goes from 1 to 0. On lines 2 and 3 it switches a type shown as Let to Num. Line 3 is the interesting one, because the fixture stores Xyz there: once the user has switched the cell, the stored text has to become Num.

The fourth line sets a weight. The default weight is 1.0, and typing 2.5 after clearing the cell must store 2.5 in column(3). The neighbouring column(4) must still have 1.0, so a value written one line too low is noticed. The same run also expects column(0).points to remain 33.333 and the method to remain WeightedAverage, because neither is touched by the keys.

I move back to the title with Shift-Tab before each Down in that script. That makes it longer than necessary if Down keeps the cursor in the same column, which is probably so. The longer form leaves no doubt about which cell a Space hits, and a failure then points at the cell instead of at the navigation. I also make no claim about the points of the two lines whose type changes, because whether switching a type should affect them is a separate question.

For the methods, I run the dialog three times and pick T, N and W from the list. Each run starts from a different method than the one it picks: T and N start from WeightedAverage, and W starts from GradepointAverage. Without that, picking W would pass even if the letter did nothing, since WeightedAverage is the value the fixture sets. Each run also expects 4.0 points in column 1, which is the top grade's value set on opening and kept by Accept.

The text conversion gets a small addition beside the empty-string check. The header says methodOfChoice decides by the second character, so " W" must give WeightedAverage, while "Weighted Average" without the leading blank has e in that position and must give TotalPoints. The empty string alone cannot show this rule. Pinning it makes clear that the leading blank in the choice texts matters.

Cancel needs sharpening too. The existing cancelled run types over the date of column 0, but that date is not compared afterwards, so I add the expectation that it is still 09/08/26. A second cancelled run switches drop on line 1 and picks Gradepoint Average before leaving. It expects drop 1, WeightedAverage and an unchanged book, while the letter column holds 4.0 because A is the top grade there.

In the letter grades dialog, the last test edits A+, A and F and accepts. The values are 5, 4.5 and 0.5, all exact as float, so the comparisons need no tolerance, unlike 3.3, which needs its f suffix. They also keep the grades in descending order, so the test does not raise the question of whether the dialog should accept an unordered table. B+ is expected to stay at 3.25 and the top grade to stay A.

That test then opens the averaging dialog on the same book and cancels it. The letter column, which the fixture creates with 10 points, must now be worth 4.5. Since A+ is 5 in the same table, using the wrong line would give 5, and a built-in constant would give 4, so the three possible behaviours are distinguishable. The changed flag is zeroed between the two runs, because accepting the first dialog sets it, and it must still be 0 after the second.

The new checks rest on the documented behaviour of the dialogs and on key sequences of the kind the tests here already use, and the expectations already in place keep their values. The one thing to confirm when the suite is run is the time the 300-column class takes, because the headless terminal keeps every frame. The script for it is only four keys long, so it is probably negligible.

@@ -40,12 +40,18 @@
     }
     // Text that matches no choice falls back to the same method as an unknown number.
     EXPECT_EQ(methodOfChoice(""), core::TotalPoints);
+    // The second character alone decides, so a name without its leading blank matches no choice.
+    EXPECT_EQ(methodOfChoice(" W"), core::WeightedAverage);
+    EXPECT_EQ(methodOfChoice(" N"), core::NormalizedTotalPoints);
+    EXPECT_EQ(methodOfChoice(" G"), core::GradepointAverage);
+    EXPECT_EQ(methodOfChoice("Weighted Average"), core::TotalPoints);
 }
 
 // Columns whose stored values differ from what the table shows for them, so that a dialog writing
 // its display text back unasked would be caught.
 struct MethodFixture : ColumnsFixture {
-    MethodFixture()
+    // The columns prepared here are among the first five, whatever the width of the class.
+    explicit MethodFixture(int columns = 30) : ColumnsFixture(3, columns)
     {
         column(0).title = "      Quiz 1";
         column(0).date = "09/08/26";
@@ -97,6 +103,17 @@
     MethodFixture g;
     g.run(cmd::AveragingMethod, "<Ctrl-End><Esc><Right><Enter>");
     EXPECT_NE(g.frameShowing(" 30                          Num   No      100      1"), nullptr);
+    // Wider classes are listed to their end too; 300 columns are the most a book can have.
+    struct Wide {
+        int columns;
+        const char* lastLine;
+    };
+    for (const Wide w : {Wide{60, " 60                          Num   No      100      1"},
+                         Wide{300, "300                          Num   No      100      1"}}) {
+        MethodFixture wide(w.columns);
+        wide.run(cmd::AveragingMethod, "<Ctrl-End><Esc><Right><Enter>");
+        EXPECT_NE(wide.frameShowing(w.lastLine), nullptr) << w.columns;
+    }
 }
 
 // Letter columns are worth the top grade points from the moment the dialog
@@ -115,6 +132,16 @@
     EXPECT_EQ(f.app.book.settings.method, core::WeightedAverage);
     // Rewriting the letter columns' points on opening does not count as a change to the book.
     EXPECT_EQ(f.app.book.changed, 0);
+    // "Test" was typed over this date.
+    EXPECT_EQ(f.column(0).date, "09/08/26");
+
+    // A switched drop and a picked method are given up as well. A is the top grade here.
+    MethodFixture g;
+    EXPECT_EQ(g.run(cmd::AveragingMethod, "<Tab><Tab><Tab><Space><Esc><Up><Space>G<Esc><Right><Enter>"), 0);
+    EXPECT_EQ(g.column(0).drop, 1);
+    EXPECT_EQ(g.column(1).points, 4.0);
+    EXPECT_EQ(g.app.book.settings.method, core::WeightedAverage);
+    EXPECT_EQ(g.app.book.changed, 0);
 }
 
 TEST(AveragingMethod, AcceptStoresEveryLineAndTheMethod)
@@ -143,6 +170,59 @@
     EXPECT_EQ(f.column(3).date, "        ");      // stored right-justified in 8
     EXPECT_EQ(f.app.book.settings.method, core::GradepointAverage);
     EXPECT_EQ(f.app.book.changed, 1);
+}
+
+TEST(AveragingMethod, AcceptStoresWeightsAndCellsSwitchedBack)
+{
+    MethodFixture f;
+    // Line 1: drop from Yes to No; lines 2 and 3: type from Let to Num; line 4: the weight. Each
+    // line is left from its title.
+    const std::string keys =
+        "<Tab><Tab><Tab><Space><Shift-Tab><Shift-Tab><Shift-Tab>"
+        "<Down><Tab><Tab><Space><Shift-Tab><Shift-Tab>"
+        "<Down><Tab><Tab><Space><Shift-Tab><Shift-Tab>"
+        "<Down><Tab><Tab><Tab><Tab><Tab><Ctrl-BS>2.5<Esc><Enter>";
+    EXPECT_EQ(f.run(cmd::AveragingMethod, keys), 1);
+    EXPECT_EQ(f.column(0).drop, 0);
+    EXPECT_EQ(f.column(0).points, 33.333);
+    EXPECT_EQ(f.column(1).type, "Num");
+    EXPECT_EQ(f.column(2).type, "Num");  // was "Xyz", replaced now that the cell was switched
+    EXPECT_EQ(f.column(3).weight, 2.5);
+    EXPECT_EQ(f.column(4).weight, 1.0);
+    EXPECT_EQ(f.app.book.settings.method, core::WeightedAverage);
+    EXPECT_EQ(f.app.book.changed, 1);
+}
+
+TEST(AveragingMethod, AcceptStoresTheLastLineOfAWiderClass)
+{
+    MethodFixture f(60);
+    // The cursor starts in the title of line 1, so 59 Downs lead to the title of line 60.
+    std::string keys;
+    for (int i = 0; i < 59; ++i) keys += "<Down>";
+    keys += "Final<Esc><Enter>";
+    EXPECT_EQ(f.run(cmd::AveragingMethod, keys), 1);
+    EXPECT_EQ(f.column(59).title, "       Final");
+    EXPECT_EQ(f.column(0).title, "      Quiz 1");
+    EXPECT_EQ(f.app.book.changed, 1);
+}
+
+TEST(AveragingMethod, TheOtherMethodsFromTheList)
+{
+    struct Case {
+        std::int16_t before;
+        const char* letter;
+        std::int16_t picked;
+    };
+    // Each starts from another method than the one picked, so the letter has to do something.
+    for (const Case c : {Case{core::WeightedAverage, "T", core::TotalPoints},
+                         Case{core::WeightedAverage, "N", core::NormalizedTotalPoints},
+                         Case{core::GradepointAverage, "W", core::WeightedAverage}}) {
+        MethodFixture f;
+        f.app.book.settings.method = c.before;
+        EXPECT_EQ(f.run(cmd::AveragingMethod, std::string("<Esc><Up><Space>") + c.letter + "<Ctrl-Enter>"), 1);
+        EXPECT_EQ(f.app.book.settings.method, c.picked) << c.letter;
+        EXPECT_EQ(f.column(1).points, 4.0);  // set on opening, kept by Accept
+    }
 }
 
 TEST(LetterGrades, TheThirteenValuesAndTheTopGrade)
@@ -199,5 +279,25 @@
     EXPECT_NE(f.frameShowing("   based on: A+"), nullptr);
 }
 
+TEST(LetterGrades, BothEndsAreStoredAndTheTopGradeReachesTheColumns)
+{
+    MethodFixture f;
+    // The cursor starts on A+; Down leads to A and Ctrl-End to F.
+    EXPECT_EQ(f.run(cmd::LetterGrades, "<Ctrl-BS>5<Down><Ctrl-BS>4.5<Ctrl-End><Ctrl-BS>0.5<Esc><Enter>"), 1);
+    const core::LetterGradeTable& grades = f.app.book.letterGrades;
+    EXPECT_EQ(grades.points[0], 5.0f);
+    EXPECT_EQ(grades.points[1], 4.5f);
+    EXPECT_EQ(grades.points[3], 3.25f);
+    EXPECT_EQ(grades.points[12], 0.5f);
+    EXPECT_EQ(grades.topGradeIsAPlus, 0);
+    EXPECT_EQ(f.app.book.changed, 1);
+
+    // The averaging dialog takes the new value of A, neither the 5 of A+ nor a fixed 4.
+    f.app.book.changed = 0;
+    EXPECT_EQ(f.run(cmd::AveragingMethod, "<Esc><Right><Enter>"), 0);
+    EXPECT_EQ(f.column(1).points, 4.5);
+    EXPECT_EQ(f.app.book.changed, 0);
+}
+
 }  // namespace
 }  // namespace tql::ui
